The reports panel keeps one detail setting for reports by date and another for reports by Z number. The tests barely tell them apart: the detailed report by Z is printed without a look at the command it sends, and the printed-report check counts summary commands only. A panel that used the wrong page's detail, or dropped a chosen bound, could go unnoticed. Please have the tests pin down that the periodic line carries the bounds of the chosen page and that page's own detail, and that printing by Z sends the matching command for both details.

`ReportsPanel` has two pages that give a periodic report, and each has its own `PeriodDetail` field: `dateDetail` and `zDetail`. Together with the page and the bounds they decide the line that goes to the register. There are four combinations, each with its own command number: 79 and 94 for summary and detailed by date, 95 and 73 for summary and detailed by Z number.

The present tests touch these combinations only loosely. The display test sets `zDetail` to `Detailed`, calls `PrintPeriodic` and waits for the end, but it does not ask which command went out. The last test counts one frame of 95 and none of 153, which covers the summary only. Nothing there counts 73, the detailed command for Z numbers.

Suppose the panel read `dateDetail` while the Z page is chosen. Both fields start as `Summary`. In the display test, `zDetail` is `Detailed` and `dateDetail` is left alone, so such a panel would print a summary with 95, and the block that prints would still succeed. The last test would see its one 95 frame as well. I have no sign that the panel does this, but the tests should be able to tell.

The remedy is to keep the two fields different whenever a report by Z is printed in a test. I want a fixture helper, `PrintByZ`, that takes the wanted detail, puts it into `zDetail`, puts the opposite value into `dateDetail`, starts the print and waits with `Idle`. With `PeriodDetail::Summary`, a correct panel sends 95, while one that reads the wrong field sends 73. With `PeriodDetail::Detailed` it is the other way round, so the frame counts separate the two behaviours.

The helper also removes an awkward spot. The print block in the display test asserts inside the lambda given to `RunSync`, and its own comment admits that a failed `ASSERT` leaves only the lambda. If the helper returns the result of `PrintPeriodic` through `OnLoop` and asserts on it outside, a failed start ends the helper before it waits. `OnLoop` needs a result that can be default-constructed and assigned, and a `bool` is both. The display test can then call the helper with `Detailed` and keep both of its checks, the start and the wait.

For the line itself, no register traffic is needed. `PeriodicLine` can be read on the loop's thread after the fields are set, so a separate test can use bounds that no closed day backs. I choose 3 to 9 March 2025 and Z numbers 12 to 345. The start and the end differ in each pair, so a swapped or repeated bound shows up.

With `dateDetail` at `Detailed` and `zDetail` at `Summary`, the date page must give 94, then 030325, the byte 08h and 090325. The Z page must give 95, then 12, the same byte and 345. After the two details are exchanged, the Z page must give 73 and the date page 79, with the bounds unchanged. The string literals have to be split after `\x08`, because the digits that follow would otherwise be read as part of the hexadecimal escape.

For the frames, one test can print both kinds after a single `CloseADay`. After the summary I expect one frame of 95 and none of 73; after the detailed report, one of 73 and still one of 95. The second count of 95 matters, because it shows that the detailed print did not also send the summary command. `PrintByZ` returns only once the panel is idle, so the second report is not turned away as started while busy.

I considered checking the bounds in the frame data too, but I leave that out. The header describes the line with 08h between the bounds, and whether that byte reaches the wire unchanged still has to be checked in the sending code. The line is the panel's own product, so the bounds belong in the check on `PeriodicLine`. I also considered letting `CloseADay` close several days for a wider range. That would probably work, but it would test the emulated register more than the panel, and it would make each test slower.

The last existing test should stay as it is. It deliberately leaves the detail at its initial value, so it pins down the default, and the helper would hide that by always setting `zDetail`. The opening comment of the file describes how the tests work and names `CloseADay`, so it should name the new helper too, and say that the helper waits by itself. Nothing in the panel or its view needs to change.

@@ -3,7 +3,8 @@
  * frames arrive. The panel and the view belong to the event loop's thread, so the tests reach them
  * through RunSync or OnLoop. Starting a report only sets it going: a test then waits with Idle
  * before it looks at the outcome or starts the next one. Reports by Z first need a closed day,
- * which CloseADay provides.
+ * which CloseADay provides; PrintByZ then prints one with the detail it is given and does the
+ * waiting itself.
  */
 #include "reports/reports_panel.h"
 
@@ -76,12 +77,54 @@
         ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 20s));
         ASSERT_TRUE(z->Success()) << z->ErrorText();
     }
+    // Prints a report by Z numbers and waits for its end. The date page gets the opposite detail,
+    // so a panel that took the detail from the wrong page would send the other command.
+    void PrintByZ(PeriodDetail detail) {
+        const bool started = OnLoop([&] {
+            panel->page = ReportPage::ByZ;
+            panel->zDetail = detail;
+            panel->dateDetail =
+                detail == PeriodDetail::Summary ? PeriodDetail::Detailed : PeriodDetail::Summary;
+            return panel->PrintPeriodic();
+        });
+        // Asserted out here, because a failed ASSERT inside the lambda would leave only the lambda.
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(Idle());
+    }
 
     tambo::testing::TestEventLoop loop;
     receipt::testing::RecordingHooks hooks;
     RecordingPanelView view;
     std::unique_ptr<ReportsPanel> panel;
 };
+
+TEST_F(ReportsPanelTest, PeriodicLineTakesTheBoundsAndDetailOfItsOwnPage) {
+    loop.RunSync([&] {
+        panel->dates = {2025y / March / 3d, 2025y / March / 9d};
+        panel->firstZ = 12;
+        panel->lastZ = 345;
+        // The two details always differ here, so a line built with the other page's one shows.
+        panel->dateDetail = PeriodDetail::Detailed;
+        panel->zDetail = PeriodDetail::Summary;
+        panel->page = ReportPage::ByDate;
+        EXPECT_EQ(panel->PeriodicLine(),
+                  "94,030325\x08"
+                  "090325");
+        panel->page = ReportPage::ByZ;
+        EXPECT_EQ(panel->PeriodicLine(),
+                  "95,12\x08"
+                  "345");
+        panel->dateDetail = PeriodDetail::Summary;
+        panel->zDetail = PeriodDetail::Detailed;
+        EXPECT_EQ(panel->PeriodicLine(),
+                  "73,12\x08"
+                  "345");
+        panel->page = ReportPage::ByDate;
+        EXPECT_EQ(panel->PeriodicLine(),
+                  "79,030325\x08"
+                  "090325");
+    });
+}
 
 TEST_F(ReportsPanelTest, ShowPresetsThePreviousMonthOnTheDatePage) {
     loop.RunSync([&] {
@@ -101,13 +144,7 @@
 
 TEST_F(ReportsPanelTest, DisplayFillsTheMemoWithWhatTheRegisterWouldPrint) {
     CloseADay();
-    loop.RunSync([&] {
-        panel->page = ReportPage::ByZ;
-        panel->zDetail = PeriodDetail::Detailed;
-        // A failed ASSERT inside a lambda leaves only the lambda, and the test body goes on.
-        ASSERT_TRUE(panel->PrintPeriodic());
-    });
-    ASSERT_TRUE(Idle());
+    PrintByZ(PeriodDetail::Detailed);
     std::vector<std::string> printed;
     // The ledger may hold earlier reports too; each match overwrites the one before, so the last
     // one, just printed, is kept. The size check below stops an empty report from matching an
@@ -181,5 +218,16 @@
     EXPECT_EQ(Frames(153).size(), 0u);
 }
 
+TEST_F(ReportsPanelTest, PrintByZSendsTheCommandOfTheChosenDetail) {
+    CloseADay();
+    PrintByZ(PeriodDetail::Summary);
+    EXPECT_EQ(Frames(95).size(), 1u);
+    EXPECT_EQ(Frames(73).size(), 0u);
+    // The detailed report has its own command, 73, so the count of 95 must not grow.
+    PrintByZ(PeriodDetail::Detailed);
+    EXPECT_EQ(Frames(73).size(), 1u);
+    EXPECT_EQ(Frames(95).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tambo::reports
